Full-width rows lose their place once the list changes after `SetFullWidthRows`. Inserting or deleting a row leaves the remembered row numbers as they were, so column fitting skips an ordinary row and measures a heading instead. A heading stops short of columns added later, and one set before the view has been told of its row, as in a running batch, is never drawn across the columns. Headings should stay with their rows through insertions and deletions, cover all columns after a column change, and span as soon as their row reaches the view. A cleared or refilled list still forgets them.

`SetFullWidthRows` stores a sorted list of row numbers in `full_width_rows_` and sets one table span for each of them. The two records have different uses. The span makes the heading draw across the row, and the stored numbers tell `FitColumnsToContents` which rows to leave out of its measuring, so that a long heading widens no column. Both are right at the moment of the call, but only one signal handler looks after the stored numbers later, and that is the one for `modelReset`, which forgets everything.

The first gap is row changes. `QTableView` adjusts its own spans when the model inserts or removes rows, so the drawing stays correct. `full_width_rows_` is a private vector that the table knows nothing about, and nothing shifts it. After one insertion above a heading, the drawn headings and the remembered headings name different rows.

A small example shows the effect. Take headings at rows 0, 3 and 6 and insert one row at index 2. The spans move to rows 0, 4 and 7, while `full_width_rows_` still holds 0, 3 and 6. The next fit leaves out row 3, which is now an ordinary row, and measures row 4, which is a heading with text meant for the whole table. One column can then grow up to the maximum width for no good reason. With the numbers shifted, the vector holds 0, 4 and 7 and agrees with the spans.

Deletion has the same fault and one more case. If rows 3 and 4 are removed from that first list, heading 3 no longer exists and heading 6 becomes row 4. Today the vector keeps 0, 3 and 6. It should hold 0 and 4, so the removal has to drop the numbers inside the removed range as well as shift the ones after it.

The second gap is columns. The span width is taken from the column count at the time of the call. When columns are appended, `QTableView` does not stretch a span that ends before them, so a heading set over three columns still covers three after the list grows to five. A list with fewer than two columns returns early and gets no spans, and it gets none later either, although the rows are remembered. The `ColumnsReset` handler is the right place to repair this, because by then the model already answers with the new column count.

The third gap is the check against `model_->rowCount()`. That count is the number of rows the views have been told of, and during a batch the store can be ahead of it. Suppose 10 rows are reported, 50 are pending and the headings are rows 0 and 30. Row 0 is spanned and row 30 is skipped. Row 30 is reported shortly afterwards, but nothing goes back to span it, so that heading stays confined to its first column.

One way to close the third gap is to call `ReportPendingRows` at the start of `SetFullWidthRows`. I prefer not to, because it forces a report in the middle of a batch whose purpose is to space the reports out, and it does nothing for a row that is not in the store yet. Since I need a `rowsInserted` handler anyway, that handler can span the waiting headings when their rows arrive. This covers both cases, and the batch timing stays as it is.

The handler therefore has to tell an append from an insertion in front of existing rows. In an append, any remembered number at or after `first` belongs to a heading that was named ahead of its row, so it must keep its value and receive its span. In an insertion further up, the numbers at or after `first` belong to rows that have just moved, so they must be shifted. The test is whether `last` is below `rowCount() - 1`. The model raises its count before it ends the insertion, so the handler reads the new count.

The boundary deserves a check with values. With five rows and a heading at row 4, inserting one row at index 4 gives `first` 4, `last` 4 and a new count of 6. Because 4 is less than 5, the heading moves to 5. Appending instead gives `first` 5 and `last` 5, which is not less than 5, so nothing moves. In the batch example the report covers rows 10 to 59 with a count of 60, so it is an append and row 30 gets its span.

I leave the moving of existing spans to `QTableView` and do not clear and rebuild them on each row change. Rebuilding would cost one `setSpan` per heading for every inserted row, which is wasteful when rows arrive singly. The order of the slots matters here, though: the table must adjust its spans before the handler adds new ones, or the new spans would be shifted as well. `Init` calls `setModel` before it makes its own connections, and slots run in the order of connection, so the order is right as long as the new connections stay below that call.

For column changes I do rebuild, because every span needs a new width and such changes are rare. I guard the rebuild with a check for remembered rows, so a list without headings does no span work. When the count falls to one, the spans are cleared and none are set, since a span over one cell means nothing. The numbers are still remembered, so the headings return if columns are added again.

The header has to stay as it is, so I cannot add a private method to `ListView`. Three small functions in the anonymous namespace do the work: one sets spans for the remembered rows within a range, one shifts numbers after an insertion, and one drops and shifts them after a removal. `setSpan` is public on `QTableView`, so the first can take the view as a parameter. All three depend on the vector being sorted, which `SetFullWidthRows` ensures and which both shifts preserve. Negative numbers are still ignored, because the range starts at 0.

Callers keep the same interface. The dialogs pass the heading rows of a group's result, and a caller that does so after its list is complete gets the same spans as today. The reset handler stays unchanged, so a cleared or refilled list still forgets its headings. A heading number that lies beyond the end of the list is already kept today; the difference is that it takes effect when its row appears.

Tests should use `columnSpan` for the drawing and column widths for the measuring. One should insert a row above a long heading, call `FitColumnsToContents`, and check that the heading has not widened the first column while a long ordinary row has. Others should delete a heading, delete a row above one, and grow the columns from three to five as well as from one to two. A batch test should name a pending row, end the batch, and expect that row to span all columns. A last one should confirm that a reset leaves no spans behind.

@@ -4,7 +4,9 @@
  * behind the store while the appended rows of a batch are held back and reported in timed bursts,
  * and any other change reports those pending rows first. ListView owns or borrows the store, keeps
  * the store's selection and the view's selection in step both ways, and sizes columns from their
- * character widths, their measured contents or the viewport width.
+ * character widths, their measured contents or the viewport width. Its full-width rows keep to
+ * their rows when others are inserted or removed, cover the columns of the moment, and may be named
+ * before the model has reported them.
  */
 #include "host/qt/list_view.h"
 
@@ -17,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,34 @@
 QFont EmphasisFont(QFont font) {
   font.setWeight(QFont::ExtraBold);  // the suite's weight 800
   return font;
+}
+
+// The three functions below work on the numbers of a view's full-width rows, which are sorted.
+
+// Spans those of rows that lie in first..last over every column of the view's model.
+void SpanRows(QTableView* view, const std::vector<int>& rows, int first, int last) {
+  const int columns = view->model()->columnCount();
+  // A span over one column would change nothing.
+  if (columns < 2) return;
+  for (auto it = std::lower_bound(rows.begin(), rows.end(), first);
+       it != rows.end() && *it <= last; ++it)
+    view->setSpan(*it, 0, 1, columns);
+}
+
+// Follows the insertion of count rows before row first: e.g. one row inserted at 2 turns 0, 3, 6
+// into 0, 4, 7.
+void ShiftRowsAfterInsert(std::vector<int>* rows, int first, int count) {
+  for (auto it = std::lower_bound(rows->begin(), rows->end(), first); it != rows->end(); ++it)
+    *it += count;
+}
+
+// Follows the removal of count rows from row first on: the removed ones are dropped and the later
+// ones move up, e.g. two rows removed at 3 turn 0, 3, 6 into 0, 4.
+void ShiftRowsAfterRemove(std::vector<int>* rows, int first, int count) {
+  const auto gone = std::lower_bound(rows->begin(), rows->end(), first);
+  const auto kept = std::lower_bound(gone, rows->end(), first + count);
+  for (auto it = kept; it != rows->end(); ++it) *it -= count;
+  rows->erase(gone, kept);
 }
 
 }  // namespace
@@ -328,21 +359,37 @@
 }
 
 void ListView::SetFullWidthRows(std::vector<int> rows) {
-  // Sorted so that FitColumnsToContents can look rows up with binary_search.
+  // Sorted so that FitColumnsToContents can look rows up with binary_search, and so that the rows
+  // can be shifted and spanned by range.
   std::sort(rows.begin(), rows.end());
   clearSpans();
   full_width_rows_ = std::move(rows);
-  const int columns = static_cast<int>(list_->Columns().size());
-  // A span over one column would change nothing; the rows are still kept for measuring.
-  if (columns < 2) return;
-  for (int r : full_width_rows_) {
-    // Rows not yet reported by the model are skipped.
-    if (r >= 0 && r < model_->rowCount()) setSpan(r, 0, 1, columns);
-  }
+  // Rows not yet reported by the model get their span when it reports them, and a list of one
+  // column gets its spans when it has more; both handlers are connected in Init.
+  SpanRows(this, full_width_rows_, 0, model_->rowCount() - 1);
 }
 
 void ListView::Init() {
   setModel(model_);
+  // Full-width rows stay with their rows when others come or go. QTableView moves the existing
+  // spans itself, so only the row numbers are moved here. These connections must come after
+  // setModel: the table then adjusts its spans before SpanRows adds new ones.
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (full_width_rows_.empty()) return;
+            if (last < model_->rowCount() - 1) {
+              // Inserted before existing rows, which have moved down.
+              ShiftRowsAfterInsert(&full_width_rows_, first, last - first + 1);
+            } else {
+              // Appended: no row has moved, and numbers from first on were named before their rows
+              // were reported, e.g. row 30 of a batch when only 10 rows were known.
+              SpanRows(this, full_width_rows_, first, last);
+            }
+          });
+  connect(model_, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            ShiftRowsAfterRemove(&full_width_rows_, first, last - first + 1);
+          });
   // Spans belong to the rows they were set on: a list cleared or refilled
   // has none.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -373,6 +420,12 @@
   connect(model_, &ListModel::ColumnsReset, this, [this] {
     // Measured widths belonged to the old columns, so they are dropped.
     content_width_.clear();
+    // QTableView does not stretch a span over columns added behind it, so the full-width rows are
+    // spanned afresh over the present columns.
+    if (!full_width_rows_.empty()) {
+      clearSpans();
+      SpanRows(this, full_width_rows_, 0, model_->rowCount() - 1);
+    }
     ApplyStyles();
     ApplyColumnWidths();
   });
